On the range page of the repeat wizard, picking an end date or entering a repeat count leaves the option buttons as they were. A user who sets an end date while "no end" is still chosen can finish with a choice that ignores that date. Changing the end date or the count should select the matching option. Changing the start date should not, and opening the page should still show the rule's own option.

The range page has three radios for how the repeat ends, next to an end date picker and a count box. OnRangePageInit checks one radio from the rule's mode bytes, but RuleRangeDlgProc then handles neither the picker's change notification nor the count box's, and it does not even name its LPARAM. The value and the mode can therefore disagree. FinishRange takes the mode from CheckedRangeMode, which probably just looks at the radios, so a freshly entered value has no say in how the repeat ends.

Take a rule with neither RangeEndDate nor RangeCount set. The page opens on IDC_RULE_RANGE_NO_END. If the user picks 2005-06-30 in IDC_RULE_RANGE_END, that radio stays checked today and the rule is finished without an end. With the new handling, the picker's DTN_DATETIMECHANGE checks IDC_RULE_RANGE_END_DATE. Similarly, with RangeEndDate set, typing 5 into IDC_RULE_RANGE_COUNT_TEXT leaves the end date radio checked today, whereas CBN_EDITCHANGE will now check IDC_RULE_RANGE_COUNT.

I considered disabling the picker and the count box until their radio is chosen, but that costs an extra tap and hides values the page deliberately fills in. Inferring the mode inside FinishRange would be worse, because the user would not see the choice before finishing. Moving the radio as soon as the value changes keeps the decision visible, and a later click on another radio still wins. A small function, FollowRangeEdit, maps the changed control to its radio and returns for any other id. The start date picker sends the same notification, so that early return is what keeps a new start from touching the mode.

Initialisation needs care. OnRangePageInit currently checks the radio before it fills the count box and sets its text. Setting text from code should not raise CBN_EDITCHANGE, but if a control did so, the new handler would open a rule without an end in count mode. I therefore check the stored mode last, after the pickers and the count box are filled, which makes the result independent of such notifications. The precedence stays as it is: end date over count, and count over no end. The count box needs both CBN_EDITCHANGE and CBN_SELCHANGE, since typing and choosing from the list arrive as different codes. Other codes from that box, such as focus changes, must not move the radio. DTN_DATETIMECHANGE expects a zero result, so the WM_NOTIFY case simply breaks out of the switch.

One consequence is visible: clearing the count box also selects count mode, so finishing is then probably refused until a positive number is entered or another radio is chosen. I think that is right, since the user was working on the count. Tests should send each notification and check the radio, confirm that a start date change and a focus notification leave the mode alone, and confirm that the page opens on the stored mode for all three modes.

@@ -397,14 +397,29 @@
     if (!(rule.RangeEndDate && DayOfText(rule.RangeEnd, &end)))
         end = DefaultRangeEnd(rule);
     SetPickerTime(page, IDC_RULE_RANGE_END, end);
+    FillCombo(page, IDC_RULE_RANGE_COUNT_TEXT, kIntervals, kIntervalLimit);
+    SetDlgItemTextW(page, IDC_RULE_RANGE_COUNT_TEXT, rule.RangeCountText[0] ? rule.RangeCountText : kDefaultCount);
     // If more than one mode byte is set, end date wins over count, and count over no end.
     int mode = rule.RangeEndDate ? IDC_RULE_RANGE_END_DATE : rule.RangeCount ? IDC_RULE_RANGE_COUNT : IDC_RULE_RANGE_NO_END;
     // The range from IDC_RULE_RANGE_NO_END to IDC_RULE_RANGE_COUNT must take in all three radios
-    // so that checking one unchecks the others.
+    // so that checking one unchecks the others. Checked last, so that no notification from filling
+    // the controls above can replace the rule's own mode.
     CheckRadioButton(page, IDC_RULE_RANGE_NO_END, IDC_RULE_RANGE_COUNT, mode);
-    FillCombo(page, IDC_RULE_RANGE_COUNT_TEXT, kIntervals, kIntervalLimit);
-    SetDlgItemTextW(page, IDC_RULE_RANGE_COUNT_TEXT, rule.RangeCountText[0] ? rule.RangeCountText : kDefaultCount);
     return TRUE;
+}
+
+// A changed end date or count checks the radio it belongs to, so that "마침" uses what was just
+// entered. Any other control, the start date included, leaves the mode alone.
+void FollowRangeEdit(HWND page, int changedId)
+{
+    int mode = 0;
+    if (changedId == IDC_RULE_RANGE_END)
+        mode = IDC_RULE_RANGE_END_DATE;
+    else if (changedId == IDC_RULE_RANGE_COUNT_TEXT)
+        mode = IDC_RULE_RANGE_COUNT;
+    else
+        return;
+    CheckRadioButton(page, IDC_RULE_RANGE_NO_END, IDC_RULE_RANGE_COUNT, mode);
 }
 
 void FinishRange(HWND page)
@@ -430,13 +445,24 @@
     EndDialog(page, IDOK);
 }
 
-INT_PTR CALLBACK RuleRangeDlgProc(HWND page, UINT msg, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK RuleRangeDlgProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG:
         return OnRangePageInit(page);
+    case WM_NOTIFY: {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == DTN_DATETIMECHANGE)
+            FollowRangeEdit(page, static_cast<int>(header->idFrom));
+        break;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_RULE_RANGE_COUNT_TEXT:
+            // Typing and choosing from the list count as changes; focus and drop-down codes do not.
+            if (HIWORD(wParam) == CBN_EDITCHANGE || HIWORD(wParam) == CBN_SELCHANGE)
+                FollowRangeEdit(page, IDC_RULE_RANGE_COUNT_TEXT);
+            return TRUE;
         case IDC_RULE_FINISH: FinishRange(page); return TRUE;
         case IDCANCEL: EndDialog(page, IDCANCEL); return TRUE;
         case IDC_RULE_BACK: {
